The tests of the options pages mostly stop once Apply has written the settings. They do not check that a page opened afterwards shows those values, so a control whose load and save disagree would go unnoticed. Several choices are also untested, such as the live board's dimmer and speed boxes.

Please cover the whole trip on the General and Live Board pages: stored, shown, changed, applied, shown again. Also check that an untouched page changes no setting when applied, and that the dialog's Apply writes only the page on show. Existing checks must stay as strict as they are.

The present tests follow the order that the opening comment describes: set the stored settings, build the page, look at the widgets, call Apply, then look at the settings. That order checks loading and saving separately, and often with different values. `generalApply` ends when `nNbUniverses` is 8, `liveApply` ends when `bLiveInfos` is false, and `pictures` ends when `nSceneImageMode` is 2. In each case no second page is built from what was just written.

This matters because the mapping between a control and its setting is not always the identity. In `generalApply`, rate radio 2 writes 3 and index 4 of the universe box writes 8. If the reading side and the writing side used different offsets for a value that only one test direction touches, both tests could pass while the user sees the wrong button the next time the options open. Building a second page after Apply closes that gap cheaply.

I consider sending the settings through their file as well, since `CIniFile` has both `WriteData` and `ReadData`. That would test the file format rather than the pages, and reading also sets the UI language, which these tests have to control. A second page over the same `settings` object tests exactly what the pages are responsible for, so I stay with that.

Radio groups need a small helper. `themeAndRate` walks the buttons and compares each one with the expected index, and repeating those loops for every reopened page would hide the point of the tests. I want `CheckedRadio` to give the index of the one checked button, -1 when none is checked and -2 when several are. The -2 result keeps the check as strict as the loops: two checked buttons can never match an expected index or the expected -1.

For the "dark" row of `themeAndRate`, the loops expect theme radio 2 alone and rate radio 1 alone. With the helper the same page has to give 2 and 1. For the "unknown" row the loops expect every button off, and the helper has to give -1 twice. The assertions on `themeColor` and `n2DViewRate` after Apply stay as they are.

The universe box deserves its own choice test. Its list starts at the highest used universe when that is above 4, so with universe 10 in use, index 0 means 10, index 7 means 17 and index 22 means 32. I start from a stored count of 6, which that list does not offer, so that the first selection leaves the "nothing selected" state. Each choice must wait for Apply, then reach `nNbUniverses`, and then be selected on the next page.

The theme and the rate are chosen one at a time, starting from the unknown colour (1, 2, 3) and the unknown rate 7. While the three themes are applied, the rate must stay 7 and the reopened page must show no checked rate button. While the four rates are applied, the theme must stay (160, 160, 175). This pins down that choosing in one group does not write a default into the other, even when the other group has nothing checked.

On the Live Board page most on/off options have the same shape: a check box and a `bool` in `CIniFile`. A table of pointers to members, `kBoardOptions`, says this directly and covers seven options, including dimmer and speed. For each option the test stores one value in all seven settings, toggles a single box and applies. Only that setting may change. Two boxes swapped in the loading or the saving code would fail here, whereas a test that changes everything at once can miss them. I expect these boxes to be independent of each other while the board is unlocked, which is probably how the page treats them, so the lock is stored as off.

The lock is the exception and stays outside that table. `CLivePage` documents that a stored lock makes "Always on top" true as soon as the page is built, which is its only write outside Apply. I check this with the lock stored on and on-top stored off: right after construction `bLiveOnTop` is true. Unlocking on the page must then leave `bLiveLock` stored until Apply, and on-top must remain set, which matches what `lockToggling` already expects after an unlock.

For the shortcuts I store six different known keys through the six named setters and check that each one lands in its own box. Then black-out gives up N and speed takes it. The page holds pending choices in its boxes, so the clash check probably looks at them and accepts the freed key without a prompt. After Apply, entry 0 has key -1 and an empty name, and entry 5 has N. For box 0 on the reopened page I only require an index of 0 or less, because either 0 or -1 means that no key is shown, and I do not want to fix a detail that nothing else settles.

In `pictures`, the stored program mode ends as -1, so the reopened page has to show an empty selection again along with the chosen path. A separate case switches the scene picture off. The path and the mode must survive that, because a user who turns the picture on again should not have to browse for it. The path goes through two Apply calls there, first with the picture off and then with it on and mode 0 chosen.

The start modes have documented values 0 to 2, so I compare `nLiveStart` with the radio index. The button sizes are different: `liveApply` shows that value 1 checks radio 0 and that radio 2 writes 2, so the value is not the index. For them I only require that the reopened page checks the radio that was chosen. That covers the middle size without my having to assume its stored number.

An untouched page should be harmless. For each of the two pages I store valid values, keep the result of `WriteData`, build the page, apply it and compare the bytes again. This covers settings that the page does not own as well, which separate comparisons of members would leave out. The values have to be ones that the controls can represent, because an out-of-range picture mode or start mode is deliberately normalised by Apply.

Finally, the dialog has to respect the page on show. `COptionsDlg` promises that "Apply" applies that page, so I change one box on General and one on Live Board, apply with the Live Board row current, and check that `bLastShow` has not moved. I then toggle the colour box again and apply with row 0, and the colour setting must keep its applied value. This uses a real main window, as the neighbouring relabelling test does, because applying General reaches the window's texts and palette. The relabelling test itself gains a General page built afterwards, which must show language 1 and the third theme.

@@ -5,7 +5,7 @@
  * tests open a real window through CMainWindowFixture and call OnOptions, which is modal, so
  * OnOptionsDialog must be queued first to act on the dialog from inside its loop. Most page tests
  * follow one order: set stored settings, build the page, check what the widgets show, call Apply,
- * then check what reached the settings.
+ * then check what reached the settings and, where it matters, what a page built again shows.
  */
 #include "app/devicepage.h"
 #include "app/generalpage.h"
@@ -53,6 +53,41 @@
                                dialog->reject();
                        });
 }
+
+// The index of the one checked button of a group: -1 when none is checked, -2 when several are.
+template <int N>
+int CheckedRadio(QRadioButton* const (&radios)[N])
+{
+    int checked = -1;
+    for (int i = 0; i < N; ++i)
+    {
+        if (!radios[i]->isChecked())
+            continue;
+        if (checked != -1)
+            return -2;
+        checked = i;
+    }
+    return checked;
+}
+
+// One on/off option of the Live Board page: its check box and the setting behind it.
+struct CBoardOption
+{
+    const char* name;
+    QCheckBox* CLivePage::*box;
+    bool CIniFile::*setting;
+};
+
+// The options that stand alone while the board is not locked.
+const CBoardOption kBoardOptions[] = {
+    {"on top", &CLivePage::pOnTopCheck, &CIniFile::bLiveOnTop},
+    {"launch", &CLivePage::pLaunchCheck, &CIniFile::bLiveLaunch},
+    {"color", &CLivePage::pColorCheck, &CIniFile::bLiveColor},
+    {"bar", &CLivePage::pBarCheck, &CIniFile::bLiveBar},
+    {"dimmer", &CLivePage::pDimmerCheck, &CIniFile::bLiveDimmer},
+    {"speed", &CLivePage::pSpeedCheck, &CIniFile::bLiveSpeed},
+    {"infos", &CLivePage::pInfosCheck, &CIniFile::bLiveInfos},
+};
 
 // The settings and show the pages read, without a main window.
 struct CPageFixture
@@ -187,6 +222,33 @@
         QCOMPARE(window->iniFile.themeColor, QColor(160, 160, 175));
         QCOMPARE(window->themePalette.color(QPalette::Window), QColor(160, 160, 175));
         QCOMPARE(dialog.palette().color(QPalette::Window), QColor(160, 160, 175));
+        // A General page built now shows the applied language and theme.
+        CGeneralPage reopened;
+        QCOMPARE(reopened.pLanguageCombo->currentIndex(), 1);
+        QCOMPARE(CheckedRadio(reopened.pThemeRadio), 2);
+    }
+
+    void applyWritesOnlyThePageOnShow()
+    {
+        CMainWindowFixture fx;
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow();
+        CIniFile& settings = window->iniFile;
+        const bool lastShow = settings.bLastShow;
+        const bool liveColor = settings.bLiveColor;
+        COptionsDlg dialog(&window->usbManager, &window->midiManager, window.get());
+        dialog.pGeneralPage->pLastShowCheck->toggle();
+        dialog.pLivePage->pColorCheck->toggle();
+        // Live Board on show: the change on General waits.
+        dialog.contentsWidget->setCurrentRow(1);
+        dialog.Apply();
+        QCOMPARE(settings.bLiveColor, !liveColor);
+        QCOMPARE(settings.bLastShow, lastShow);
+        // General on show: the second change on Live Board waits.
+        dialog.pLivePage->pColorCheck->toggle();
+        dialog.contentsWidget->setCurrentRow(0);
+        dialog.Apply();
+        QCOMPARE(settings.bLastShow, !lastShow);
+        QCOMPARE(settings.bLiveColor, !liveColor);
     }
 
     // --- General page.
@@ -231,6 +293,27 @@
         QCOMPARE(f.settings.nNbUniverses, applied);
     }
 
+    void universeChoice()
+    {
+        CPageFixture f;
+        // Universe 10 is in use, so the list runs from 10 to 32; the stored 6 is not in it.
+        f.test.show.usedUniverseArray.resize(32);
+        f.test.show.usedUniverseArray[9] = true;
+        f.settings.nNbUniverses = 6;
+        for (int index : {0, 7, 22})
+        {
+            const int before = f.settings.nNbUniverses;
+            CGeneralPage page;
+            page.pUniverseCombo->setCurrentIndex(index);
+            QCOMPARE(f.settings.nNbUniverses, before);
+            page.Apply();
+            QCOMPARE(f.settings.nNbUniverses, 10 + index);
+            CGeneralPage reopened;
+            QCOMPARE(reopened.pUniverseCombo->currentIndex(), index);
+            QCOMPARE(reopened.pUniverseCombo->currentText(), QString("%1 DMX Universe").arg(10 + index));
+        }
+    }
+
     void themeAndRate_data()
     {
         // In these rows a rate r checks radio r - 1 (1 to 0, 2 to 1, 4 to 3); a theme colour with
@@ -257,14 +340,44 @@
         f.settings.n2DViewRate = rate;
         CGeneralPage page;
         // Exactly one theme radio and one rate radio are checked, or none for the unknown row.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(page.pThemeRadio[i]->isChecked(), i == checked);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(page.pRateRadio[i]->isChecked(), i == rateChecked);
+        QCOMPARE(CheckedRadio(page.pThemeRadio), checked);
+        QCOMPARE(CheckedRadio(page.pRateRadio), rateChecked);
         // Apply with no radio checked must keep the stored values rather than reset them.
         page.Apply();
         QCOMPARE(f.settings.themeColor, stored);
         QCOMPARE(f.settings.n2DViewRate, rate);
+    }
+
+    void themeAndRateChoice()
+    {
+        CPageFixture f;
+        // Both start from values without a radio, so each group is first chosen from nothing.
+        f.settings.themeColor = QColor(1, 2, 3);
+        f.settings.n2DViewRate = 7;
+        const QColor colors[3] = {QColor(240, 240, 255), QColor(200, 200, 215), QColor(160, 160, 175)};
+        for (int theme = 0; theme < 3; ++theme)
+        {
+            CGeneralPage page;
+            page.pThemeRadio[theme]->setChecked(true);
+            page.Apply();
+            QCOMPARE(f.settings.themeColor, colors[theme]);
+            QCOMPARE(CGeneralPage::ThemeColor(theme), colors[theme]);
+            // The rate, with nothing checked, is left alone.
+            QCOMPARE(f.settings.n2DViewRate, 7);
+            CGeneralPage reopened;
+            QCOMPARE(CheckedRadio(reopened.pThemeRadio), theme);
+            QCOMPARE(CheckedRadio(reopened.pRateRadio), -1);
+        }
+        for (int rate = 0; rate < 4; ++rate)
+        {
+            CGeneralPage page;
+            page.pRateRadio[rate]->setChecked(true);
+            page.Apply();
+            QCOMPARE(f.settings.n2DViewRate, rate + 1);
+            QCOMPARE(f.settings.themeColor, colors[2]);
+            CGeneralPage reopened;
+            QCOMPARE(CheckedRadio(reopened.pRateRadio), rate);
+        }
     }
 
     void generalApply()
@@ -292,6 +405,29 @@
         // Rate radio 2 writes 3, and theme radio 1 writes (200, 200, 215).
         QCOMPARE(f.settings.n2DViewRate, 3);
         QCOMPARE(f.settings.nNbUniverses, 8);
+        // A page built again shows all of it.
+        CGeneralPage reopened;
+        QVERIFY(!reopened.pLastShowCheck->isChecked());
+        QVERIFY(reopened.pPlayStepsCheck->isChecked());
+        QCOMPARE(CheckedRadio(reopened.pThemeRadio), 1);
+        QCOMPARE(CheckedRadio(reopened.pRateRadio), 2);
+        QCOMPARE(reopened.pUniverseCombo->currentIndex(), 4);
+    }
+
+    void untouchedGeneralPage()
+    {
+        CPageFixture f;
+        f.settings.bLastShow = false;
+        f.settings.bPlaySteps = true;
+        f.settings.nNbUniverses = 12;
+        f.settings.themeColor = QColor(160, 160, 175);
+        f.settings.n2DViewRate = 3;
+        // The whole file is compared, so settings of other pages count too.
+        const QByteArray before = f.settings.WriteData();
+        CGeneralPage page;
+        QCOMPARE(f.settings.WriteData(), before);
+        page.Apply();
+        QCOMPARE(f.settings.WriteData(), before);
     }
 
     // --- Live Board page.
@@ -331,6 +467,67 @@
         page.Apply();
         QVERIFY(f.settings.bLiveOnTop);
         QVERIFY(!f.settings.bLiveLock);
+        CLivePage reopened;
+        QVERIFY(reopened.pOnTopCheck->isChecked() && reopened.pOnTopCheck->isEnabled());
+        QVERIFY(!reopened.pLockCheck->isChecked() && !reopened.pPasswordEdit->isEnabled());
+    }
+
+    void storedLock()
+    {
+        CPageFixture f;
+        f.settings.bLiveLock = true;
+        f.settings.bLiveOnTop = false;
+        // The one setting written without Apply: a stored lock implies on-top.
+        CLivePage page;
+        QVERIFY(f.settings.bLiveOnTop);
+        QVERIFY(page.pLockCheck->isChecked() && page.pOnTopCheck->isChecked());
+        // Unlocking waits for Apply and leaves on-top set.
+        page.pLockCheck->setChecked(false);
+        QVERIFY(f.settings.bLiveLock);
+        page.Apply();
+        QVERIFY(!f.settings.bLiveLock);
+        QVERIFY(f.settings.bLiveOnTop);
+    }
+
+    void boardOptions_data()
+    {
+        QTest::addColumn<int>("index"); // in kBoardOptions
+        QTest::addColumn<bool>("stored");
+        int index = 0;
+        for (const CBoardOption& option : kBoardOptions)
+        {
+            for (bool stored : {false, true})
+            {
+                const QByteArray name = QByteArray(option.name) + (stored ? " switched off" : " switched on");
+                QTest::newRow(name.constData()) << index << stored;
+            }
+            ++index;
+        }
+    }
+
+    void boardOptions()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, stored);
+        const CBoardOption& changed = kBoardOptions[index];
+        CPageFixture f;
+        f.settings.bLiveLock = false;
+        for (const CBoardOption& option : kBoardOptions)
+            f.settings.*option.setting = stored;
+        CLivePage page;
+        for (const CBoardOption& option : kBoardOptions)
+            QVERIFY2((page.*option.box)->isChecked() == stored, option.name);
+        (page.*changed.box)->setChecked(!stored);
+        QCOMPARE(f.settings.*changed.setting, stored);
+        page.Apply();
+        // Only the option behind the changed box moves, in the settings and on the next page.
+        CLivePage reopened;
+        for (const CBoardOption& option : kBoardOptions)
+        {
+            const bool expected = &option == &changed ? !stored : stored;
+            QVERIFY2(f.settings.*option.setting == expected, option.name);
+            QVERIFY2((reopened.*option.box)->isChecked() == expected, option.name);
+        }
     }
 
     void shortCutClashes_data()
@@ -416,6 +613,40 @@
         QCOMPARE(f.settings.nLiveStart, 0);
     }
 
+    void shortCutMovesToAnotherBox()
+    {
+        CPageFixture f;
+        // Six different keys, in the order of the boxes.
+        const QStringList names = {"N", "K", "P", "F5", "F2", "Space"};
+        f.settings.SetBlackOutShortCut(names[0]);
+        f.settings.SetBeamOnShortCut(names[1]);
+        f.settings.SetNextShortCut(names[2]);
+        f.settings.SetPauseShortCut(names[3]);
+        f.settings.SetDimmerShortCut(names[4]);
+        f.settings.SetSpeedShortCut(names[5]);
+        CLivePage page;
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(page.listScLive[i]->currentText(), names[i]);
+        // Black-out gives N up, so speed may take it.
+        page.listScLive[0]->setCurrentIndex(0);
+        page.listScLive[5]->setCurrentText("N");
+        QVERIFY(f.prompt.questions().isEmpty());
+        QCOMPARE(f.settings.liveShortCuts[5].strName, QString("Space"));
+        page.Apply();
+        const QStringList applied = {"", "K", "P", "F5", "F2", "N"};
+        const int keys[6] = {-1, Qt::Key_K, Qt::Key_P, Qt::Key_F5, Qt::Key_F2, Qt::Key_N};
+        for (int i = 0; i < 6; ++i)
+        {
+            QCOMPARE(f.settings.liveShortCuts[i].strName, applied[i]);
+            QCOMPARE(f.settings.liveShortCuts[i].nKey, keys[i]);
+        }
+        // The next page shows no key for black-out and the applied ones for the others.
+        CLivePage reopened;
+        QVERIFY(reopened.listScLive[0]->currentIndex() <= 0);
+        for (int i = 1; i < 6; ++i)
+            QCOMPARE(reopened.listScLive[i]->currentText(), applied[i]);
+    }
+
     void password_data()
     {
         // A null string leaves the field untouched, while an empty string edits it to nothing.
@@ -496,6 +727,37 @@
         // stays 2.
         QCOMPARE(f.settings.nProgImageMode, -1);
         QCOMPARE(f.settings.nSceneImageMode, 2);
+        CLivePage reopened;
+        QVERIFY(reopened.pProgImageCheck->isChecked() && reopened.pProgImageEdit->isEnabled());
+        QCOMPARE(reopened.pProgImageEdit->text(), QString("/pictures/back.jpg"));
+        QCOMPARE(reopened.pProgModeCombo->currentIndex(), -1);
+        QCOMPARE(reopened.pSceneModeCombo->currentIndex(), 2);
+    }
+
+    void pictureOffKeepsPath()
+    {
+        CPageFixture f;
+        f.settings.bSceneImage = true;
+        f.settings.strSceneImage = "/pictures/stage.png";
+        f.settings.nSceneImageMode = 1;
+        CLivePage page;
+        page.pSceneImageCheck->setChecked(false);
+        QVERIFY(!page.pSceneImageEdit->isEnabled() && !page.pSceneBrowseButton->isEnabled() &&
+                !page.pSceneModeCombo->isEnabled());
+        QVERIFY(f.settings.bSceneImage);
+        page.Apply();
+        QVERIFY(!f.settings.bSceneImage);
+        QCOMPARE(f.settings.strSceneImage, QString("/pictures/stage.png"));
+        QCOMPARE(f.settings.nSceneImageMode, 1);
+        // Switched on again on the next page, the picture is still there.
+        CLivePage reopened;
+        QVERIFY(!reopened.pSceneImageCheck->isChecked() && !reopened.pSceneImageEdit->isEnabled());
+        reopened.pSceneImageCheck->setChecked(true);
+        reopened.pSceneModeCombo->setCurrentIndex(0);
+        reopened.Apply();
+        QVERIFY(f.settings.bSceneImage);
+        QCOMPARE(f.settings.strSceneImage, QString("/pictures/stage.png"));
+        QCOMPARE(f.settings.nSceneImageMode, 0);
     }
 
     void liveApply()
@@ -523,6 +785,45 @@
         QVERIFY(f.settings.bLiveLaunch);
         QVERIFY(!f.settings.bLiveInfos);
     }
+
+    void startAndSizeChoice()
+    {
+        CPageFixture f;
+        for (int i = 0; i < 3; ++i)
+        {
+            // The two groups are walked in opposite directions, so they cannot be mixed up.
+            CLivePage page;
+            page.pStartRadio[i]->setChecked(true);
+            page.pSizeRadio[2 - i]->setChecked(true);
+            page.Apply();
+            QCOMPARE(f.settings.nLiveStart, i);
+            // The size values are not the radio indexes; the same radio must come back.
+            CLivePage reopened;
+            QCOMPARE(CheckedRadio(reopened.pStartRadio), i);
+            QCOMPARE(CheckedRadio(reopened.pSizeRadio), 2 - i);
+        }
+    }
+
+    void untouchedLivePage()
+    {
+        CPageFixture f;
+        f.settings.bLiveLock = false;
+        f.settings.nButtonSize = 1;
+        f.settings.nLiveStart = 2;
+        f.settings.SetNextShortCut("N");
+        f.settings.bSceneImage = true;
+        f.settings.strSceneImage = "/pictures/stage.png";
+        f.settings.nSceneImageMode = 2;
+        f.settings.bProgImage = false;
+        f.settings.strProgImage = "/pictures/back.jpg";
+        f.settings.nProgImageMode = 1;
+        // Every value fits its control, so neither building nor applying the page changes the file.
+        const QByteArray before = f.settings.WriteData();
+        CLivePage page;
+        QCOMPARE(f.settings.WriteData(), before);
+        page.Apply();
+        QCOMPARE(f.settings.WriteData(), before);
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets need and runs each private slot in turn.
